When clipping is on, a stretched blit that reaches past the surface edge can sample different source pixels than the same blit drawn whole, so the visible part of the picture is distorted near an edge and changes as it slides across it. The visible part should match what the uncut blit would put there, in both directions, with or without a colour key.

With clipping on, Blt cuts the destination to the surface and then derives a smaller source rectangle, part, by integer division. The stretch afterwards works only from these two cut rectangles. Whenever the division leaves a remainder, the ratio between them differs from the ratio the caller asked for, and the fraction lost at the starting pixel is lost for the rest of the row as well. Rows suffer in the same way as columns, because srcRow is computed from the cut heights.

Take a source 2 pixels wide drawn to {-1, 0, 4, 2} on a surface at least 3 pixels wide. Uncut, the four columns would take source columns 0, 0, 1, 1, so the three visible ones should show 0, 1, 1. Today part starts at 1 * 2 / 4 = 0 and its width is 3 * 2 / 4 = 1, so all three visible columns show source column 0 and the second source column disappears. If each pixel is sampled by its place in the uncut destination, the columns take 2 / 4, 4 / 4 and 6 / 4, which gives 0, 1, 1. The comment's example, {-10, 0, 40, 20} with a 20 pixel wide source, divides evenly and comes out the same either way: its first column takes source column 5 and its last takes 19.

Rounding part differently would not help, since no whole-pixel source rectangle can express a start in the middle of a source pixel. I therefore keep s as the caller gave it, remember the uncut destination as whole, and let only d shrink. BltRows works out how far d lies inside whole and adds that offset before scaling, for rows directly and for columns through StretchRow. This keeps the nearest-sample rule and needs no change to how Blt is called.

The choice between stretching and plain copying now has to compare whole.width with s.width, because the cut width no longer says whether the blit is scaled. When the widths match, the keyed and the memcpy paths start left pixels into the source row, which is where part.x already put them, so clipped blits without stretching keep their pixels. The minimum source size of 1 is no longer needed: a position inside whole always scales to an index below the source size, so even a one-pixel sliver has a valid pixel to read. The offset is widened to int64_t before the multiplication, as the row and column indexes already are.

A test should draw a small source stretched over an edge by an uneven amount and compare the result with the matching part of the same blit drawn whole on a larger surface. It should cover the left, right, top and bottom edges, with and without kBltSourceKey. A cut on the right alone matters too: for the same source at four columns with the last one hidden, the present code gives 0, 0, 0 instead of 0, 0, 1.

@@ -48,23 +48,27 @@
     }
 }
 
-// Nearest-sample scaling: destination pixel i takes source pixel i * srcWidth / destWidth; for
-// destWidth 4 and srcWidth 2 that is 0, 0, 1, 1.
+// Nearest-sample scaling: pixel i of the uncut row takes source pixel i * srcWidth / wholeWidth;
+// for wholeWidth 4 and srcWidth 2 that is 0, 0, 1, 1. dest starts at pixel first of that row.
 template <typename Pixel>
-void StretchRow(Pixel* dest, const Pixel* src, int destWidth, int srcWidth, bool keyed, Pixel key,
-                Pixel colorBits)
+void StretchRow(Pixel* dest, const Pixel* src, int destWidth, int first, int wholeWidth, int srcWidth,
+                bool keyed, Pixel key, Pixel colorBits)
 {
     for (int i = 0; i < destWidth; ++i) {
-        const Pixel p = src[int64_t(i) * srcWidth / destWidth];
+        const Pixel p = src[(int64_t(first) + i) * srcWidth / wholeWidth];
         if (!keyed || (p & colorBits) != key)
             dest[i] = p;
     }
 }
 
+// s is scaled onto whole, the uncut destination, and d is the part of whole that is drawn. Pixels
+// are sampled by their place in whole, so a cut does not shift the picture.
 template <typename Pixel>
 void BltRows(uint8_t* destBase, int destPitch, const ScreenArea& d, const uint8_t* srcBase, int srcPitch,
-             const ScreenArea& s, bool keyed, uint32_t key, uint32_t colorBits)
-{
+             const ScreenArea& s, const ScreenArea& whole, bool keyed, uint32_t key, uint32_t colorBits)
+{
+    const int left = d.x - whole.x;
+    const int top = d.y - whole.y;
     // The key is cut to the colour bits, so in 32-bit pixels the unshown top byte never decides
     // whether a pixel is skipped.
     const Pixel pixelKey = Pixel(key & colorBits);
@@ -72,15 +76,15 @@
     for (int row = 0; row < d.height; ++row) {
         // Rows are sampled the same way as columns, so a 2-row source drawn over 4 rows repeats
         // each row twice.
-        const int srcRow = s.y + int(int64_t(row) * s.height / d.height);
+        const int srcRow = s.y + int((int64_t(top) + row) * s.height / whole.height);
         Pixel* dest = reinterpret_cast<Pixel*>(destBase + int64_t(d.y + row) * destPitch) + d.x;
         const Pixel* src = reinterpret_cast<const Pixel*>(srcBase + int64_t(srcRow) * srcPitch) + s.x;
-        if (d.width != s.width)
-            StretchRow(dest, src, d.width, s.width, keyed, pixelKey, bits);
+        if (whole.width != s.width)
+            StretchRow(dest, src, d.width, left, whole.width, s.width, keyed, pixelKey, bits);
         else if (keyed)
-            CopyKeyed(dest, src, d.width, pixelKey, bits);
+            CopyKeyed(dest, src + left, d.width, pixelKey, bits);
         else
-            std::memcpy(dest, src, size_t(d.width) * sizeof(Pixel));
+            std::memcpy(dest, src + left, size_t(d.width) * sizeof(Pixel));
     }
 }
 
@@ -212,12 +216,13 @@
     if (!Inside(s, source.mWidth, source.mHeight) || d.width <= 0 || d.height <= 0)
         return SurfaceResult::InvalidRect;
     // Example: a destination {-10, 0, 40, 20} on a surface 100 wide with a source 20 wide is cut
-    // to {0, 0, 30, 20}. The source then starts 10 * 20 / 40 = 5 pixels further right and is 30 *
-    // 20 / 40 = 15 wide.
+    // to {0, 0, 30, 20}. Its first column still takes source column 10 * 20 / 40 = 5, because the
+    // scale stays that of the uncut rectangles.
+    const ScreenArea whole = d;
     if (!Inside(d, mWidth, mHeight)) {
         if (!mClipToBounds)
             return SurfaceResult::InvalidRect;
-        // Cut the destination to the surface and the source in proportion.
+        // Cut only the destination to the surface; BltRows finds the matching source pixels.
         const int64_t left = d.x < 0 ? -int64_t(d.x) : 0;
         const int64_t top = d.y < 0 ? -int64_t(d.y) : 0;
         const int64_t right = std::max<int64_t>(int64_t(d.x) + d.width - mWidth, 0);
@@ -227,12 +232,7 @@
             return SurfaceResult::Ok; // nothing visible
         const ScreenArea cut = {int(d.x + left), int(d.y + top), int(d.width - left - right),
                                 int(d.height - top - bottom)};
-        // The source size is kept at least 1, so a very narrow cut still samples a source pixel.
-        const ScreenArea part = {int(s.x + left * s.width / d.width), int(s.y + top * s.height / d.height),
-                                 int(std::max<int64_t>(1, int64_t(cut.width) * s.width / d.width)),
-                                 int(std::max<int64_t>(1, int64_t(cut.height) * s.height / d.height))};
         d = cut;
-        s = part;
     }
     // The gate runs only after every check has passed, just before the first write.
     if (mWriteGate)
@@ -251,9 +251,11 @@
         srcBase = snapshot.data();
     }
     if (info.bitsPerPixel == 16)
-        BltRows<uint16_t>(mPixels.get(), mPitch, d, srcBase, source.mPitch, s, keyed, source.mColorKey, colorBits);
+        BltRows<uint16_t>(mPixels.get(), mPitch, d, srcBase, source.mPitch, s, whole, keyed, source.mColorKey,
+                          colorBits);
     else
-        BltRows<uint32_t>(mPixels.get(), mPitch, d, srcBase, source.mPitch, s, keyed, source.mColorKey, colorBits);
+        BltRows<uint32_t>(mPixels.get(), mPitch, d, srcBase, source.mPitch, s, whole, keyed, source.mColorKey,
+                          colorBits);
     return SurfaceResult::Ok;
 }
 
